The .xlsx reader is hard to follow and extend. Its steps hand the package, the origin, the relationships, the shared strings, the styles and the read budget to each other through long argument lists, and ReadXlsx also carries the whole sequence itself. Give one read a single place to keep its state, with checking the package clearly separate from filling the workbook. Files must open with the same results, and damaged ones must fail with the same messages. Any failure after the workbook has been added, including in the final steps, should remove it again.

Reading a workbook is one job with a lot of shared state, but the present code has no place for that state. ReadXlsx creates the origin, the package, the relationships, the shared strings and the sheets as locals, and then passes various subsets of them to free functions. ReadArrivingWorksheet takes six parameters, and ReadSheets and SheetsToRead take five each. Most of these arguments are the same objects every time.

One pair of arguments is redundant as well. Package is constructed with a reference to the origin and inflates into it, yet RelationshipsOf takes both the package and the origin. Nothing in that signature says they belong together. A caller could pass an origin that the package does not fill, and the relationships part would then be inflated into one object and looked up in another.

The length of ReadXlsx hides an important boundary. Up to InflateAllBut it only reads and checks, and the application is untouched. From AddWorkbook on, a failure has to undo something. Today a comment in the middle of the function describes this split, but the structure of the code does not show it.

That boundary also has a small gap. The try block covers ReadSheets and ReadDefinedNames only. Choosing the active sheet, setting the page-break view, marking the sheets unchanged and SetOrigin all run after it. If one of those throws, the exception leaves ReadXlsx while the new workbook stays in the application, possibly without an origin. A throw there is unlikely, since running out of memory while the origin is stored is the most realistic case, but the caller would be left with a workbook that it was told could not be opened.

I therefore introduce a class, WorkbookReading, that owns everything one read gathers. It has two public steps: ReadParts, which checks the package and collects its contents, and AddTo, which adds the workbook and fills it. ReadXlsx becomes three lines and keeps its signature. The file-opening code returns ReadXlsx(application, name, bytes) directly, so it needs no change.

I considered a plain struct of shared state passed to the existing free functions. It would shorten the argument lists, but each function would still be able to take the wrong mix of objects, and the two phases would still be only a convention. Member functions suit this better, because each step works on the one package and the one origin that exist. Small helpers that need only their arguments, such as ParsePart, FindRelationship and ReadDefinedNames, stay free functions.

The relationships lookup moves into Package, which already holds the origin reference. Package::RelationshipsOf inflates the relationships part and then asks that same origin for the list, so a mismatched pair can no longer be passed. The work it does is the same as before.

Member order matters in the new class. The package needs a live origin when it is constructed, because its constructor already writes parts into it. The origin_ member is therefore declared first, with its own initializer, and package_ comes after it. A comment on package_ records this, since a later reordering would be easy to make and hard to diagnose.

Lifetimes need a second look too. A SheetToRead holds a sheetData view that probably points into the bytes of a part in the origin. The views are used in FillSheets, while origin_ still owns those bytes. Only the last statement of Finish moves origin_ into the workbook, and nothing reads the sheets or the package after that. The stored type must remain shared_ptr<const XlsxOrigin>, because Book keeps it in a std::any and whoever takes it out must ask for exactly that type.

The order of the checks stays as it is, because it decides which message a file with several faults produces. The officeDocument relationship comes first, then the content types, the workbook part and its relationships, then the styles, the shared strings, the sheets and their names. For example, a package without an officeDocument relationship fails today with "not an .xlsx workbook (it has no workbook part)" before AddWorkbook is reached. ReadParts throws the same text at the same point, and AddTo is never called.

The read budget also has to keep its scope. Today it is one local in ReadSheets, shared by all sheets of the file. As the member budget_ it is still created once per read, so the limit on cells and text continues to apply to the file as a whole and not to each sheet.

The active tab shows why byFileIndex_ belongs to the shared state. Take a workbook that lists a worksheet Data, a chart sheet and a worksheet Notes. The vector holds Data, nullptr and Notes, both before and after the change. With activeTab 2, Notes is activated. With activeTab 1, the entry is nullptr, no sheet is activated explicitly, and Data stays active as the first sheet added. ReadDefinedNames needs the same file positions for localSheetId, so the null entries must be kept.

For the failure gap, suppose SetOrigin throws std::bad_alloc. Under the present lines the exception passes the catch block, and the workbook stays in the application. Under the new lines Finish is called inside the try block of AddTo, so RemoveWorkbook runs and the exception is rethrown. AddWorkbook itself stays outside the try block, because when it fails over a name in use there is nothing to take back.

The tests should confirm that nothing else moves. They should pin the missing-workbook-part message, a file of small and large sheets that share strings and date styles, the chart-sheet case with activeTab 1 and 2, and a large sheet with a damaged row, after which WorkbookCount is what it was before the call. A failure inside Finish is hard to provoke from a file, so I rely on the structure of AddTo for that case.

@@ -50,6 +50,11 @@
     }
     return origin_.Find(name);
   }
+  // The relationships of a part, its relationships part inflated first.
+  std::vector<Relationship> RelationshipsOf(const std::string& part) {
+    Whole(RelationshipsPart(part));
+    return origin_.RelationshipsOf(part);
+  }
   // Inflates every part still waiting but those named.
   void InflateAllBut(const std::vector<std::string>& names) {
     for (size_t i : std::vector<size_t>(waiting_)) {
@@ -101,39 +106,6 @@
   ParseUnprefixed(xml, part->bytes, name);
 }
 
-// The relationships of a part, its relationships part inflated first.
-std::vector<Relationship> RelationshipsOf(Package& package, const XlsxOrigin& origin,
-                                          const std::string& part) {
-  package.Whole(RelationshipsPart(part));
-  return origin.RelationshipsOf(part);
-}
-
-// The relationship id of a sheet element, whatever prefix its namespace has.
-std::string RelationshipIdOf(pugi::xml_node sheet) {
-  for (pugi::xml_attribute a : sheet.attributes()) {
-    std::string_view name = a.name();
-    if (name.ends_with(":id")) return a.value();
-  }
-  return "";
-}
-
-// The parts a sheet's relationship may not name: the content types, every relationships part,
-// the workbook, and every part the package or the workbook relates to as anything but a
-// worksheet. A sheet would be written back over it, and the saved file not open again.
-std::vector<std::string> PartsOfNoSheet(const XlsxOrigin& origin,
-                                        const std::vector<Relationship>& packageRelationships,
-                                        const std::vector<Relationship>& relationships) {
-  std::vector<std::string> parts = {"[Content_Types].xml", origin.workbookPart};
-  for (const Relationship& r : packageRelationships) parts.push_back(r.target);
-  for (const Relationship& r : relationships) {
-    if (!IsRelationshipType(r.type, "worksheet")) parts.push_back(r.target);
-  }
-  for (const PackagePart& part : origin.parts) {
-    if (part.name.ends_with(".rels")) parts.push_back(part.name);
-  }
-  return parts;
-}
-
 struct SheetToRead {
   XlsxSheetOrigin origin;
   std::unique_ptr<pugi::xml_document> xml;  // the part without its cells
@@ -141,31 +113,87 @@
   bool arriving = false;  // read as it is inflated
 };
 
+// One reading of a workbook: what its package holds is gathered and checked first, then the
+// workbook is added and filled from it. Each step is taken once.
+class WorkbookReading {
+ public:
+  explicit WorkbookReading(std::string_view archive) : package_(archive, *origin_) {}
+
+  // Every part is parsed here, before the workbook is added, so a damaged file adds nothing; but
+  // for the cells, and a large sheet, read as it is inflated.
+  void ReadParts();
+  // Adds the workbook and fills it; a failure on the way takes the workbook back.
+  Book& AddTo(Spreadsheet& application, const std::string& bookName);
+
+ private:
+  pugi::xml_node Root() const { return workbook_.child("workbook"); }
+  void ReadStyles();
+  void ReadSharedStrings();
+  std::vector<std::string> PartsOfNoSheet() const;
+  void FindSheets();
+  void FillSheets(Book& book);
+  void ReadArrivingWorksheet(SheetToRead& read, Sheet& sheet);
+  void Finish(Book& book);
+
+  std::shared_ptr<XlsxOrigin> origin_ = std::make_shared<XlsxOrigin>();
+  Package package_;  // inflates into the origin, so it comes after it
+  std::vector<Relationship> packageRelationships_;
+  pugi::xml_document workbook_;
+  std::vector<Relationship> relationships_;  // the workbook part's
+  std::vector<std::string> sharedStrings_;
+  std::vector<SheetToRead> sheets_;
+  std::vector<Sheet*> byFileIndex_;  // the sheets added, nullptr for one left out
+  ReadBudget budget_;                // one for all the sheets
+};
+
+// The relationship id of a sheet element, whatever prefix its namespace has.
+std::string RelationshipIdOf(pugi::xml_node sheet) {
+  for (pugi::xml_attribute a : sheet.attributes()) {
+    std::string_view name = a.name();
+    if (name.ends_with(":id")) return a.value();
+  }
+  return "";
+}
+
+// The parts a sheet's relationship may not name: the content types, every relationships part,
+// the workbook, and every part the package or the workbook relates to as anything but a
+// worksheet. A sheet would be written back over it, and the saved file not open again.
+std::vector<std::string> WorkbookReading::PartsOfNoSheet() const {
+  std::vector<std::string> parts = {"[Content_Types].xml", origin_->workbookPart};
+  for (const Relationship& r : packageRelationships_) parts.push_back(r.target);
+  for (const Relationship& r : relationships_) {
+    if (!IsRelationshipType(r.type, "worksheet")) parts.push_back(r.target);
+  }
+  for (const PackagePart& part : origin_->parts) {
+    if (part.name.ends_with(".rels")) parts.push_back(part.name);
+  }
+  return parts;
+}
+
 // A large sheet read as its part is inflated: the cells first, a second thread inflating and
 // scanning ahead of them, then the rest of the part, whole by then.
-void ReadArrivingWorksheet(Package& package, SheetToRead& read, Sheet& sheet,
-                           const std::vector<std::string>& sharedStrings,
-                           const WorkbookStyles& styles, ReadBudget& budget) {
+void WorkbookReading::ReadArrivingWorksheet(SheetToRead& read, Sheet& sheet) {
   const std::string& name = read.origin.part;
   std::string text;
-  ZipEntries::Inflater inflater = package.Open(name, text);
+  ZipEntries::Inflater inflater = package_.Open(name, text);
   ArrivingPart arriving{text, [&] { return inflater.More(text); }};
   size_t from = inflater.StaysPut() ? ArriveAtCells(arriving) : std::string_view::npos;
   RowHeights heights;
   if (from != std::string_view::npos) {
     RowsAhead rows(arriving, from, name);
-    heights = ReadWorksheetCells(rows, sheet, sharedStrings, styles, budget);
+    heights = ReadWorksheetCells(rows, sheet, sharedStrings_, origin_->styles, budget_);
   }
   while (inflater.More(text)) {
   }
-  std::string& bytes = package.Bytes(name);
+  std::string& bytes = package_.Bytes(name);
   bytes = std::move(text);
   SheetPartSplit split = SplitSheetPart(bytes, name);
   ParseUnprefixed(*read.xml, split.rest, name);
   if (from != std::string_view::npos) {
-    ReadWorksheetRest(*read.xml, heights, sheet, styles.Count());
+    ReadWorksheetRest(*read.xml, heights, sheet, origin_->styles.Count());
   } else {
-    ReadWorksheet(*read.xml, split.sheetData, name, sheet, sharedStrings, styles, budget);
+    ReadWorksheet(*read.xml, split.sheetData, name, sheet, sharedStrings_, origin_->styles,
+                  budget_);
   }
 }
 
@@ -190,61 +218,55 @@
 }
 
 // The cell formats: what they say about dates, and their looks.
-void ReadStyles(Package& package, const std::vector<Relationship>& relationships, bool date1904,
-                XlsxOrigin& origin) {
-  origin.styles.date1904 = date1904;
-  const Relationship* r = FindRelationship(relationships, "styles");
+void WorkbookReading::ReadStyles() {
+  bool date1904 = Root().child("workbookPr").attribute("date1904").as_bool();
+  origin_->styles.date1904 = date1904;
+  const Relationship* r = FindRelationship(relationships_, "styles");
   if (r == nullptr) return;
   pugi::xml_document styles;
-  ParsePart(package, r->target, styles);
-  origin.styles = WorkbookStyles::Of(styles, date1904);
+  ParsePart(package_, r->target, styles);
+  origin_->styles = WorkbookStyles::Of(styles, date1904);
   // The theme part is written with prefixes (a:theme) and only its colours are read: one that
   // is missing or does not parse leaves theme colours out.
   pugi::xml_document theme;
-  if (const Relationship* t = FindRelationship(relationships, "theme")) {
-    if (const PackagePart* part = package.Whole(t->target))
+  if (const Relationship* t = FindRelationship(relationships_, "theme")) {
+    if (const PackagePart* part = package_.Whole(t->target))
       theme.load_buffer(part->bytes.data(), part->bytes.size());
   }
-  origin.looks = CellLooks(styles, theme);
-}
-
-std::vector<std::string> ReadSharedStrings(Package& package,
-                                           const std::vector<Relationship>& relationships) {
-  std::vector<std::string> sharedStrings;
-  if (const Relationship* r = FindRelationship(relationships, "sharedStrings")) {
-    pugi::xml_document strings;
-    ParsePart(package, r->target, strings);
-    for (pugi::xml_node si : strings.child("sst").children("si"))
-      sharedStrings.push_back(RichText(si));
-  }
-  return sharedStrings;
+  origin_->looks = CellLooks(styles, theme);
+}
+
+void WorkbookReading::ReadSharedStrings() {
+  const Relationship* r = FindRelationship(relationships_, "sharedStrings");
+  if (r == nullptr) return;
+  pugi::xml_document strings;
+  ParsePart(package_, r->target, strings);
+  for (pugi::xml_node si : strings.child("sst").children("si"))
+    sharedStrings_.push_back(RichText(si));
 }
 
 // The workbook's sheets in order, each with its part split and parsed, or waiting to be read as
 // it is inflated; a chart sheet stays without a part and is left out. A sheet naming a part
 // that is missing, that is no sheet's or that another sheet names is damage.
-std::vector<SheetToRead> SheetsToRead(Package& package, const XlsxOrigin& origin,
-                                      pugi::xml_node root,
-                                      const std::vector<Relationship>& relationships,
-                                      const std::vector<std::string>& noSheet) {
-  std::vector<SheetToRead> sheets;
-  for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
+void WorkbookReading::FindSheets() {
+  std::vector<std::string> noSheet = PartsOfNoSheet();
+  for (pugi::xml_node sheet : Root().child("sheets").children("sheet")) {
     SheetToRead read;
     read.origin = {sheet.attribute("name").as_string(), "", RelationshipIdOf(sheet),
                    sheet.attribute("sheetId").as_string()};
-    for (const Relationship& r : relationships) {
+    for (const Relationship& r : relationships_) {
       if (r.id != read.origin.relationshipId || !IsRelationshipType(r.type, "worksheet")) continue;
-      const PackagePart* part = origin.Find(r.target);
+      const PackagePart* part = origin_->Find(r.target);
       if (part == nullptr) throw FormatError("not an .xlsx workbook (it has no " + r.target + ")");
       if (std::find(noSheet.begin(), noSheet.end(), r.target) != noSheet.end())
         throw FormatError("the workbook is damaged (a sheet names " + r.target + ")");
-      for (const SheetToRead& other : sheets) {
+      for (const SheetToRead& other : sheets_) {
         if (other.origin.part == r.target)
           throw FormatError("the workbook is damaged (two sheets share " + r.target + ")");
       }
       read.origin.part = r.target;
       read.xml = std::make_unique<pugi::xml_document>();
-      if (package.Waiting(r.target)) {
+      if (package_.Waiting(r.target)) {
         read.arriving = true;
         continue;
       }
@@ -252,93 +274,91 @@
       read.sheetData = split.sheetData;
       ParseUnprefixed(*read.xml, split.rest, r.target);
     }
-    sheets.push_back(std::move(read));
-  }
-  return sheets;
-}
-
-// Adds the sheets to the workbook and fills them; by their index in the file, nullptr for one
-// left out.
-std::vector<Sheet*> ReadSheets(Package& package, std::vector<SheetToRead>& sheets,
-                               const std::vector<std::string>& sharedStrings, Book& book,
-                               XlsxOrigin& origin) {
-  std::vector<Sheet*> byFileIndex;
-  ReadBudget budget;
-  for (SheetToRead& read : sheets) {
+    sheets_.push_back(std::move(read));
+  }
+}
+
+// Adds the sheets to the workbook and fills them, keeping each by its index in the file.
+void WorkbookReading::FillSheets(Book& book) {
+  for (SheetToRead& read : sheets_) {
     if (!read.xml) {
-      byFileIndex.push_back(nullptr);
+      byFileIndex_.push_back(nullptr);
       continue;
     }
     Sheet& sheet = book.AddSheet(read.origin.name);
     if (read.arriving) {
-      ReadArrivingWorksheet(package, read, sheet, sharedStrings, origin.styles, budget);
+      ReadArrivingWorksheet(read, sheet);
     } else {
-      ReadWorksheet(*read.xml, read.sheetData, read.origin.part, sheet, sharedStrings,
-                    origin.styles, budget);
-    }
-    byFileIndex.push_back(&sheet);
-    origin.sheets.push_back(std::move(read.origin));
-  }
-  return byFileIndex;
-}
-
-}  // namespace
-
-Book& ReadXlsx(Spreadsheet& application, const std::string& bookName, std::string_view bytes) {
-  auto origin = std::make_shared<XlsxOrigin>();
-  Package package(bytes, *origin);
-  std::vector<Relationship> packageRelationships = RelationshipsOf(package, *origin, "");
-  const Relationship* document = FindRelationship(packageRelationships, "officeDocument");
+      ReadWorksheet(*read.xml, read.sheetData, read.origin.part, sheet, sharedStrings_,
+                    origin_->styles, budget_);
+    }
+    byFileIndex_.push_back(&sheet);
+    origin_->sheets.push_back(std::move(read.origin));
+  }
+}
+
+void WorkbookReading::ReadParts() {
+  packageRelationships_ = package_.RelationshipsOf("");
+  const Relationship* document = FindRelationship(packageRelationships_, "officeDocument");
   if (document == nullptr) throw FormatError("not an .xlsx workbook (it has no workbook part)");
-  origin->workbookPart = document->target;
+  origin_->workbookPart = document->target;
   // Every save edits the content types: a package whose list does not parse is refused now.
   pugi::xml_document types;
-  ParsePart(package, "[Content_Types].xml", types);
-  pugi::xml_document workbook;
-  ParsePart(package, origin->workbookPart, workbook);
-  std::vector<Relationship> relationships = RelationshipsOf(package, *origin, origin->workbookPart);
-
-  pugi::xml_node root = workbook.child("workbook");
-  ReadStyles(package, relationships, root.child("workbookPr").attribute("date1904").as_bool(),
-             *origin);
-  std::vector<std::string> sharedStrings = ReadSharedStrings(package, relationships);
-  // Every part is parsed before the workbook is added, so a damaged file adds nothing; but for a
-  // large sheet, read as it is inflated, which takes the workbook back when found damaged.
-  std::vector<SheetToRead> sheets =
-      SheetsToRead(package, *origin, root, relationships,
-                   PartsOfNoSheet(*origin, packageRelationships, relationships));
-  if (std::none_of(sheets.begin(), sheets.end(), [](const auto& s) { return s.xml != nullptr; })) {
+  ParsePart(package_, "[Content_Types].xml", types);
+  ParsePart(package_, origin_->workbookPart, workbook_);
+  relationships_ = package_.RelationshipsOf(origin_->workbookPart);
+
+  ReadStyles();
+  ReadSharedStrings();
+  FindSheets();
+  if (std::none_of(sheets_.begin(), sheets_.end(),
+                   [](const auto& s) { return s.xml != nullptr; })) {
     throw FormatError("the workbook has no worksheets");
   }
   std::vector<std::string> names;
-  for (const SheetToRead& read : sheets) names.push_back(read.origin.name);
+  for (const SheetToRead& read : sheets_) names.push_back(read.origin.name);
   CheckSheetNames(names);
   std::vector<std::string> arriving;
-  for (const SheetToRead& read : sheets) {
+  for (const SheetToRead& read : sheets_) {
     if (read.arriving) arriving.push_back(read.origin.part);
   }
-  package.InflateAllBut(arriving);
-  Book* book = &application.AddWorkbook(bookName);
-  std::vector<Sheet*> byFileIndex;
+  package_.InflateAllBut(arriving);
+}
+
+Book& WorkbookReading::AddTo(Spreadsheet& application, const std::string& bookName) {
+  Book& book = application.AddWorkbook(bookName);
   try {
-    byFileIndex = ReadSheets(package, sheets, sharedStrings, *book, *origin);
-    ReadDefinedNames(root.child("definedNames"), byFileIndex);
+    FillSheets(book);
+    ReadDefinedNames(Root().child("definedNames"), byFileIndex_);
+    Finish(book);
   } catch (...) {
     // Cells are read as the rows come: a row found damaged, or a large sheet's part, takes the
-    // workbook back.
-    application.RemoveWorkbook(*book);
+    // workbook back, as any later failure does.
+    application.RemoveWorkbook(book);
     throw;
   }
-
-  size_t activeTab = root.child("bookViews").child("workbookView").attribute("activeTab").as_uint();
-  Sheet* active = activeTab < byFileIndex.size() ? byFileIndex[activeTab] : nullptr;
+  return book;
+}
+
+// Shows the filled workbook as it was saved, marks its sheets unchanged and hands it the origin.
+void WorkbookReading::Finish(Book& book) {
+  pugi::xml_node view = Root().child("bookViews").child("workbookView");
+  size_t activeTab = view.attribute("activeTab").as_uint();
+  Sheet* active = activeTab < byFileIndex_.size() ? byFileIndex_[activeTab] : nullptr;
   if (active != nullptr) active->Activate();
-  book->Activate();
-  if (book->GetActiveSheet().Layout().pageBreakPreview)
-    book->GetWindow().SetView(xlPageBreakPreview);
-  for (int i = 1; i <= book->SheetCount(); ++i) book->GetSheet(i).SetChanged(false);
-  book->SetOrigin(std::shared_ptr<const XlsxOrigin>(std::move(origin)));
-  return *book;
+  book.Activate();
+  if (book.GetActiveSheet().Layout().pageBreakPreview)
+    book.GetWindow().SetView(xlPageBreakPreview);
+  for (int i = 1; i <= book.SheetCount(); ++i) book.GetSheet(i).SetChanged(false);
+  book.SetOrigin(std::shared_ptr<const XlsxOrigin>(std::move(origin_)));
+}
+
+}  // namespace
+
+Book& ReadXlsx(Spreadsheet& application, const std::string& bookName, std::string_view bytes) {
+  WorkbookReading reading(bytes);
+  reading.ReadParts();
+  return reading.AddTo(application, bookName);
 }
 
 }  // namespace tavrin
